When a check in the validate battery's tests fails, its message often does not say what went wrong. A timing verdict is printed as raw bytes and the kind of a bad sample as a bare number. An unexpected bad sample is reported without its position. A missing pitch shows up as an infinite difference. The comments that explain the MIDI cases never reach the output, and the pitch timing checks carry no explanation. Please make these failures readable on their own, and pin the printed name of an infinite sample. No existing check may become weaker.

The tests compare the right things, but several of them report a failure in a form that sends the reader back to the source. That matters most when a failure appears only in a build log, where the message is all there is. I want each of these messages to name the case and the value that was found, while the conditions being checked stay as strict as they are.

The least readable output comes from `CompareTiming`. It returns `TTimingVerdict`, an `enum class` without an implicit conversion to an integer, so gtest has no better way to print it than dumping its bytes. If the check for 420 samples at 96000 expected `Unclear` and got `FixedInSamples`, the two values would appear as something like a 4-byte object holding 03 and one holding 02. The reader would have to count enumerators in the header to translate that. With a printer for the type, the same failure shows `Unclear` and `FixedInSamples`.

`TBadSample::TKind` is slightly better off because it is an unscoped enum, and gtest prints it as an integer. That is still a number to look up: a NaN reported where a denormal is expected reads as 1 against 3. `BadSampleName` already turns these kinds into words, so the printer can reuse it. The header gives names only for NaN, infinity and denormal, so I do not rely on what the function returns for `None`, and the printer writes that word itself.

Both printers have to be overloads of `PrintTo` in the namespace of the type, because gtest finds them by argument-dependent lookup. The two enums belong to the global namespace, and a function inside the unnamed namespace would not be found that way. I therefore place them after the unnamed namespace closes and make them `static`, which keeps them local to this test program's source file. A stream operator for each enum would work as well, but it would also affect every other place that streams these values, whereas `PrintTo` serves only test output.

The switch over `TTimingVerdict` covers the four enumerators that the header declares and has no `default`, so a compiler with the matching warning can point out a verdict that is added later. After the switch there is a fallback that prints the numeric value. It keeps the message useful if `CompareTiming` ever returns something outside the enumeration.

Printing the kind is not enough for `FindBadSample`. The loop checks `bad.Channel` and `bad.Frame` only when the case expects a bad sample. If a block of plain numbers is wrongly reported, the position of the offending sample never appears, although it is exactly what one needs to see which value was misjudged. A small helper, `Describe`, puts the kind and the position into one phrase. For a denormal reported at channel 0, frame 3 of such a block, the present message gives 3 against 0 and the name of the case. The new one adds "found a denormal in channel 0, frame 3". When nothing is found, it says "no bad sample" and leaves out the default position, which would be misleading.

Since these messages now depend on `BadSampleName`, its wording deserves a complete check. The present checks cover "NaN" and "a denormal" but leave out the infinite sample. The header documents that name as "infinity", so I pin it next to the other two. I do not pin a name for `None`, because nothing I know of the program promises one.

The period test has a different weakness. `EstimatePeriod` returns 0 when no lag correlates well enough, and the test then divides `c.rate` by that value. For a tone at a rate of 44100 the result is infinity, so `EXPECT_NEAR` fails with an infinite difference. The failure is correct, but it looks like an arithmetic mistake and hides the fact that no pitch was found. I treat a period of 0 or less as a failure of its own, say "no pitch found", and continue with the next case. The comparison is skipped only after a failure is already recorded, so no result that fails today can pass. A NaN period does not satisfy `period <= 0` and still fails in `EXPECT_NEAR`.

The same message also omits an input. It prints `c.hz` and `c.rate`, but `Tone` takes `c.subOctave` too, and that flag changes which period is correct. "440 Hz at 44100" therefore does not say which tone was measured. A `SCOPED_TRACE` holds the whole description and attaches it to both possible failures, so the text does not have to be written twice.

The three pitch checks after the timing loop have no message at all. The reader sees sample counts and must work out their meaning. At 44100, a period of 200.45 samples is about 220 Hz, and so is 436.4 samples at 96000. A period of 420 samples at 96000 is about 228.6 Hz, nearly 4 percent higher and outside the tolerance of 0.03. The third check uses the same number of samples at both rates. I state these relationships in the messages and leave the arguments and expected verdicts untouched.

In the MIDI table the explanations exist, but only as comments, and the output has just a hexadecimal number without a prefix. A wrong result for the velocity case prints 803c90 and leaves the decoding to the reader. I turn the comments into a `what` field, as two of the other case tables here do, so the message becomes "a velocity of 0x80 (0x803c90)". The entry 0x8005C0 has no comment today. It is a program change followed by a byte of 0x80 that must not be read, and its text now says so. The packed values and expected results stay the same.

The printers and the helper need `<ostream>` and `<string>`, which I include directly and do not leave to other headers. I see no need for tests of the helpers themselves, because they only phrase failures and decide nothing. What should be verified is that the tests still pass unchanged, and that a deliberately wrong expectation in each affected place produces the intended text.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,34 @@
     return x;
 }
 
+// What was found in a block, for the message of a failed check.
+std::string Describe(const TBadSample& bad)
+{
+    if (bad.Kind == TBadSample::None)
+        return "no bad sample";
+    return std::string(BadSampleName(bad.Kind)) + " in channel " + std::to_string(bad.Channel) + ", frame " +
+           std::to_string(bad.Frame);
+}
+
 } // namespace
+
+// A failed check prints these by name, not as a number or as bytes. gtest
+// looks for PrintTo in the namespace of the type, here the global one.
+static void PrintTo(TBadSample::TKind kind, std::ostream* out)
+{
+    *out << (kind == TBadSample::None ? "None" : BadSampleName(kind));
+}
+
+static void PrintTo(TTimingVerdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case TTimingVerdict::Instantaneous: *out << "Instantaneous"; return;
+    case TTimingVerdict::FollowsRate: *out << "FollowsRate"; return;
+    case TTimingVerdict::FixedInSamples: *out << "FixedInSamples"; return;
+    case TTimingVerdict::Unclear: *out << "Unclear"; return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
 
 TEST(ValidateChecks, FindsTheFirstSampleThatIsNotAPlainNumber)
 {
@@ -56,13 +85,14 @@
     };
     for (const auto& c : cases) {
         const TBadSample bad = FindBadSample(c.samples.data(), 2, 4);
-        EXPECT_EQ(bad.Kind, c.kind) << c.what;
+        EXPECT_EQ(bad.Kind, c.kind) << c.what << ": found " << Describe(bad);
         if (c.kind != TBadSample::None) {
             EXPECT_EQ(bad.Channel, c.channel) << c.what;
             EXPECT_EQ(bad.Frame, c.frame) << c.what;
         }
     }
     EXPECT_STREQ(BadSampleName(TBadSample::NaN), "NaN");
+    EXPECT_STREQ(BadSampleName(TBadSample::Infinity), "infinity");
     EXPECT_STREQ(BadSampleName(TBadSample::Denormal), "a denormal");
 }
 
@@ -103,7 +133,13 @@
     for (const auto& c : cases) {
         const std::vector<float> x = Tone(c.hz, c.rate, static_cast<std::size_t>(c.rate / 8), c.subOctave);
         const double period = EstimatePeriod(x, c.rate / 4000, c.rate / 40);
-        EXPECT_NEAR(c.rate / period, c.periodHz, c.periodHz * 0.002) << c.hz << " Hz at " << c.rate;
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << (c.subOctave ? ", with" : ", without")
+                                        << " a sine an octave below");
+        if (period <= 0) { // no frequency to compare: the division would give infinity
+            ADD_FAILURE() << "no pitch found, expected " << c.periodHz << " Hz";
+            continue;
+        }
+        EXPECT_NEAR(c.rate / period, c.periodHz, c.periodHz * 0.002);
     }
     // Noise and silence have no pitch.
     TBatteryRandom random(1);
@@ -132,9 +168,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(CompareTiming(c.samplesA, c.rateA, c.samplesB, c.rateB), c.verdict) << c.what;
     // A pitch is never instantaneous, and its tolerance is tighter.
-    EXPECT_EQ(CompareTiming(200.45, 44100, 436.4, 96000, 0.0, 0.03), TTimingVerdict::FollowsRate);
-    EXPECT_EQ(CompareTiming(200.45, 44100, 420, 96000, 0.0, 0.03), TTimingVerdict::Unclear);
-    EXPECT_EQ(CompareTiming(200.45, 44100, 200.45, 96000, 0.0, 0.03), TTimingVerdict::FixedInSamples);
+    EXPECT_EQ(CompareTiming(200.45, 44100, 436.4, 96000, 0.0, 0.03), TTimingVerdict::FollowsRate)
+        << "about 220 Hz at both rates";
+    EXPECT_EQ(CompareTiming(200.45, 44100, 420, 96000, 0.0, 0.03), TTimingVerdict::Unclear)
+        << "about 220 Hz against 228.6 Hz: off by more than the tolerance";
+    EXPECT_EQ(CompareTiming(200.45, 44100, 200.45, 96000, 0.0, 0.03), TTimingVerdict::FixedInSamples)
+        << "the same period in samples at both rates";
 }
 
 TEST(ValidateChecks, PrintableTextsAndWellFormedMidi)
@@ -147,23 +186,24 @@
     EXPECT_FALSE(PrintableText(std::string("a\0b", 3)));
 
     const struct {
+        const char* what;
         std::uint32_t packed;
         bool ok;
     } midi[] = {
-        {0x643C90, true},    // note on
-        {0x003C80, true},    // note off
-        {0x7F40E0, true},    // pitch bend
-        {0x05C0, true},      // program change: one data byte
-        {0xFF05C0, true},    // what follows its one data byte is not read
-        {0xF8, true},        // clock
-        {0x803C90, false},   // a velocity of 0x80
-        {0x3C, false},       // no status byte
-        {0x7E7DF0, false},   // system exclusive does not travel as a message
-        {0x8005C0, true},
-        {0x80C0, false},     // the program number 0x80
+        {"note on", 0x643C90, true},
+        {"note off", 0x003C80, true},
+        {"pitch bend", 0x7F40E0, true},
+        {"program change: one data byte", 0x05C0, true},
+        {"program change: 0xFF after its one data byte is not read", 0xFF05C0, true},
+        {"clock", 0xF8, true},
+        {"a velocity of 0x80", 0x803C90, false},
+        {"no status byte", 0x3C, false},
+        {"system exclusive does not travel as a message", 0x7E7DF0, false},
+        {"program change: 0x80 after its one data byte is not read", 0x8005C0, true},
+        {"the program number 0x80", 0x80C0, false},
     };
     for (const auto& m : midi)
-        EXPECT_EQ(WellFormedMidi(m.packed), m.ok) << std::hex << m.packed;
+        EXPECT_EQ(WellFormedMidi(m.packed), m.ok) << m.what << " (0x" << std::hex << m.packed << ")";
 }
 
 TEST(ValidateChecks, RandomNumbersRepeatWithTheirSeedAndSpreadEvenly)
